The boundary tests check invalid UTF-8 thoroughly only for the package root. Hook names get just two kinds of bad encoding, no case pairs a badly encoded name with broken input, and valid characters at the edges of the encoding are not tried. A decoder that treats names differently from roots, or turns away a legal character next to a forbidden range, could pass.

Please hold roots and hook names, system hooks included, to the same wide set of faults with exact messages, and show that the outermost legal characters are accepted in roots, names and input.

The create test holds a local table of ten bad package roots, each paired with a complete message such as "invalid utf-8 sequence of 2 bytes from index 1". That is good coverage for one entrance to the module. A hook name is the other text whose encoding faults are reported in this wording, and the refusal table gives it two rows of that kind: "Vandrels.\xFF" and "Vandrels.Describe\xE2\x82". The rule is the same, but the evidence for it is lopsided.

The cause lies in how the create table is built. It is declared inside one test body, and its expected texts carry fixed indexes. A hook name normally starts with a prefix, so every index moves by the length of that prefix. Reusing the strings for names would therefore mean copying the table and renumbering each message by hand.

I store each fault as data instead: the text, the index of the fault and its length, where length 0 means that the text ends inside a character. A small function, fault_message, builds the message and takes the number of bytes that stand before the text. The list moves to the top of the anonymous namespace, next to the alias for Outcome, so that the tests for roots, ordinary hooks and system hooks can all read it.

A function that computes expected values can hide a mistake if nothing else states them. That is why I leave the two literal hook rows in the refusal table, with their indexes 9 and 17 written out. They fix the wording of both message forms independently of fault_message. I decide against turning the whole refusal table into computed values for the same reason.

All ten existing roots stay, with the same expected texts. For "a\xE2\x82(" the present row spells out the message with 2 bytes from index 1. The new entry holds index 1 and length 2, and fault_message returns the identical string. For "abc\xC3" the entry holds index 3 and length 0, which yields "incomplete utf-8 byte sequence from index 3", again the text of the present row.

Eight faults join the list, because the ten leave some branches of a decoder untested. Overlong forms appear today only through C0 AF, so I add C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF is the last surrogate, and F5 is a first byte that no character has. Three more break a character at a bracket after one, two or three good bytes, which gives lengths 1, 2 and 3. The present table reaches length 2 but never 3.

The comment on the old table says that overlong forms, surrogates and values above U+10FFFF fail at their second byte. With C1 and F5 in the list that would be slightly wrong, since those bytes are bad on their own. I word it as "at their second byte at the latest". The reported length of 1 holds in both situations, so the rule itself does not change.

The test name in Create promises that the first fault is described, and only a text with two faults can really prove that. I append \xFF to every entry and create a module from the result. Where the entry is already invalid, the message must not move. Where it is incomplete, the extra byte breaks the open character, so the message becomes the invalid form, and its length is the number of bytes left dangling. "abc\xC3" changes from incomplete at index 3 to one invalid byte at index 3, and "\xF0\x9F\x98" becomes three invalid bytes at index 0.

The other half is acceptance. A decoder with a comparison that is off by one can reject U+0800 or U+D7FF and still report every fault correctly. I list the first and last characters of the two-, three- and four-byte forms, together with the two neighbours of the surrogate range, eight in all. Each goes into a package root between "/p" and "/x", and the description must return it byte for byte. The JSON writer escapes only quotes, backslashes and bytes below 0x20, so the expected JSON is simply the root in quotes.

The same eight characters are also useful when cut short. Every proper prefix of a legal character can still be completed, so a root that ends in one must be called incomplete, with index 2 after "/p". This catches a decoder that checks the range of the second byte but mixes up the end of the text with a bad byte. It costs one inner loop and gives sixteen roots, without another table.

For ordinary hooks I put "Vandrels." before every fault and expect the index to grow by nine. "\xF0\x9F(" is two bytes from index 0 as a root and must be two bytes from index 9 as a name. The legal characters take the opposite route: a name such as "Vandrels." followed by U+10FFFF has to reach routing and come back whole in "Vandrels has no hook". The same character as key and value of the input must parse, so that Describe still succeeds.

The order of the checks deserves its own row. The comment above the refusal table puts the encoding of the hook name before the parsing of the input, but the two encoding rows there pass valid JSON. I add "Vandrels.\xFF" with the input "{" and expect the encoding message at index 9. If parsing ran first, the text would name a line and column instead.

System hooks need a separate test, because the part of the name after the next dot is not used for the lookup, and a lazy decoder might never look at it. I use the prefixes "NpcSystem." and "MonasterySystem.Snapshot.", which shift the index by 10 and 25. The input "{}" has no context, which would be an error of its own, so receiving the encoding message shows that the name is decoded first and as a whole. The engine's call list must still be empty after these refusals. I check that before trying the legal characters with a proper context, since those are expected to end in "unknown NPC hook" and say nothing about engine calls.

I leave faulty bytes inside the input as they are. They are reported as JSON errors with a position, which is a different wording from the one shared here, and mixing the two would blur what the list stands for. Because many failing values are not printable, each loop over the faults sets a trace with the text passed through PrintToString, so a failure names the bytes in question. The package root and hook name probably share one decoder in the module, and these tests pin the behaviour that such sharing should give without depending on it.

@@ -1,5 +1,6 @@
 // The entry table, module creation, hook calls and the system frame, seen
 // from the engine's side of the boundary.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,50 @@
 using namespace blackbox;
 namespace abi = vandrels::abi;
 using standin::Outcome;
+
+// Texts that are not UTF-8, each with its first fault. The index counts the valid bytes before the
+// fault, and the length covers the bytes that could still begin a character. In "a\xE2\x82(" the
+// letter is valid, so the index is 1; E2 82 opens a three-byte character that the bracket breaks,
+// so the length is 2. Overlong forms, surrogates and values above U+10FFFF fail at their second
+// byte at the latest, hence length 1.
+struct Utf8Fault {
+    std::string_view text;
+    std::size_t index;
+    std::size_t length;  // 0 when the text ends inside a character that could still be completed
+};
+constexpr Utf8Fault UTF8_FAULTS[] = {
+    {"\xFF", 0, 1},
+    {"\x80/pkg", 0, 1},
+    {"/p\xC0\xAF", 2, 1},
+    {"\xC1\xBF", 0, 1},
+    {"\xE0\x9F\xBF", 0, 1},
+    {"\xF0\x8F\xBF\xBF", 0, 1},
+    {"ok\xED\xA0\x80", 2, 1},
+    {"\xED\xBF\xBF", 0, 1},
+    {"\xF4\x90\x80\x80", 0, 1},
+    {"\xF5\x80\x80\x80", 0, 1},
+    {"k\xC3(", 1, 1},
+    {"a\xE2\x82(", 1, 2},
+    {"\xF0\x9F(", 0, 2},
+    {"\xF0\x9F\x98(", 0, 3},
+    {"\xF0\x9F\x98\x80\xFF", 4, 1},
+    {"abc\xC3", 3, 0},
+    {"/p\xE2\x82", 2, 0},
+    {"\xF0\x9F\x98", 0, 0},
+};
+
+// The module's words for a fault in a text that has `before` valid bytes in front of it.
+std::string fault_message(const Utf8Fault &f, std::size_t before = 0) {
+    const std::string index = std::to_string(before + f.index);
+    if (f.length == 0) return "incomplete utf-8 byte sequence from index " + index;
+    return "invalid utf-8 sequence of " + std::to_string(f.length) + " bytes from index " + index;
+}
+
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+constexpr std::string_view UTF8_LIMITS[] = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
 
 // The engine may fetch the table more than once and keep the pointer, so repeated calls must give
 // the same address, not an equal copy.
@@ -80,31 +125,18 @@
 TEST(Create, RejectsInvalidUtf8WithTheFirstFaultDescribed) {
     ASSERT_TRUE(module_file());
     const auto &file = *module_file();
-    struct Case {
-        std::string_view root;
-        const char *text;
-    };
-    // The index counts the valid bytes before the fault, and the length covers the bytes that
-    // could still begin a character. In "a\xE2\x82(" the letter is valid, so the index is 1; E2 82
-    // opens a three-byte character that the bracket breaks, so the length is 2. When the text ends
-    // inside a character that could still be completed, the fault is "incomplete". Overlong forms,
-    // surrogates and values above U+10FFFF already fail at their second byte, hence length 1.
-    const Case cases[] = {
-        {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\x80/pkg", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"/p\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"ok\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"a\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
-        {"\xF0\x9F\x98\x80\xFF", "invalid utf-8 sequence of 1 bytes from index 4"},
-        {"abc\xC3", "incomplete utf-8 byte sequence from index 3"},
-        {"/p\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-        {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-    };
-    for (const Case &c : cases) {
-        auto m = standin::ModInstance::create(file, c.root);
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error(), c.text);
+    for (const Utf8Fault &f : UTF8_FAULTS) {
+        SCOPED_TRACE(::testing::PrintToString(f.text));
+        auto m = standin::ModInstance::create(file, f.text);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error(), fault_message(f));
+        // A further bad byte leaves the first fault as it is, except that it breaks a character
+        // still open at the end: the dangling bytes are then invalid, no longer incomplete.
+        Utf8Fault first = f;
+        if (first.length == 0) first.length = f.text.size() - f.index;
+        auto again = standin::ModInstance::create(file, std::string(f.text) + "\xFF");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), fault_message(first));
     }
     // A null error pointer is allowed: the message is dropped and the failure shows in the null
     // result alone.
@@ -127,6 +159,27 @@
     api.destroy(m);
 }
 
+// Whole, the outermost characters are accepted and come back unchanged. Cut anywhere, they could
+// still be completed, so the end of the text must not be taken for a bad byte.
+TEST(Create, AcceptsTheOutermostCharactersOnlyWhole) {
+    ASSERT_TRUE(module_file());
+    const auto &file = *module_file();
+    standin::Engine engine;
+    for (std::string_view c : UTF8_LIMITS) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string root = "/p" + std::string(c) + "/x";
+        auto m = standin::ModInstance::create(file, root);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->call(engine, "Vandrels.Describe", "{}").text, describe_text("\"" + root + "\""));
+        for (std::size_t n = 1; n < c.size(); ++n) {
+            const std::string cut = "/p" + std::string(c.substr(0, n));
+            auto refused = standin::ModInstance::create(file, cut);
+            ASSERT_FALSE(refused) << n;
+            EXPECT_EQ(refused.error(), fault_message({cut, 2, 0})) << n;
+        }
+    }
+}
+
 TEST(Describe, ReportsThePackageRootByteForByte) {
     ASSERT_TRUE(module_file());
     const auto &file = *module_file();
@@ -191,6 +244,8 @@
     const Case cases[] = {
         {"Vandrels.\xFF", "{}", "invalid utf-8 sequence of 1 bytes from index 9", nullptr},
         {"Vandrels.Describe\xE2\x82", "{}", "incomplete utf-8 byte sequence from index 17", nullptr},
+        // The name is decoded before the input is parsed.
+        {"Vandrels.\xFF", "{", "invalid utf-8 sequence of 1 bytes from index 9", nullptr},
         {"Vandrels.Describe", "", nullptr, "line 1 column"},
         {"Vandrels.Describe", "   ", nullptr, "line 1 column"},
         {"Vandrels.Describe", "{} x", nullptr, "line 1 column"},
@@ -215,6 +270,33 @@
         // Runs inside the loop, so a refusal that spoils the module is caught at the case that
         // caused it.
         expect_usable();
+    }
+}
+
+// The faults of the package root again, now behind a valid prefix that moves every index.
+TEST_F(Call, DescribesFaultsInHookNamesAsInThePackageRoot) {
+    const std::string prefix = "Vandrels.";
+    for (const Utf8Fault &f : UTF8_FAULTS) {
+        SCOPED_TRACE(::testing::PrintToString(f.text));
+        Outcome o = call(prefix + std::string(f.text), "{}");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.text, fault_message(f, prefix.size()));
+    }
+    expect_usable();
+}
+
+// In a name these characters must get as far as routing, and in the input they must parse.
+TEST_F(Call, AcceptsTheOutermostCharactersInNameAndInput) {
+    for (std::string_view c : UTF8_LIMITS) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string hook = "Vandrels." + std::string(c);
+        Outcome unknown = call(hook, "{}");
+        EXPECT_EQ(unknown.status, 1);
+        EXPECT_EQ(unknown.text, "Vandrels has no hook " + hook);
+        const std::string quoted = "\"" + std::string(c) + "\"";
+        Outcome described = call("Vandrels.Describe", "{" + quoted + ":" + quoted + "}");
+        EXPECT_EQ(described.status, 0);
+        EXPECT_EQ(described.text, describe_text(ROOT_JSON));
     }
 }
 
@@ -287,6 +369,25 @@
     expect_usable();
 }
 
+// The input lacks a context, which would be an error of its own, and behind the second prefix the
+// fault lies past the dot that ends the sub-hook. The name must still be judged first and whole.
+TEST_F(SystemFrame, HookNameIsDecodedWholeBeforeTheContextIsRead) {
+    for (std::string_view prefix : {"NpcSystem.", "MonasterySystem.Snapshot."}) {
+        for (const Utf8Fault &f : UTF8_FAULTS) {
+            SCOPED_TRACE(std::string(prefix) + " " + ::testing::PrintToString(f.text));
+            Outcome o = call(std::string(prefix) + std::string(f.text), "{}");
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.text, fault_message(f, prefix.size()));
+        }
+    }
+    EXPECT_TRUE(engine.calls().empty());
+    // Valid characters pass the decoding and fail only as an unknown sub-hook.
+    for (std::string_view c : UTF8_LIMITS) {
+        EXPECT_EQ(call("NpcSystem." + std::string(c), system_input(CONTEXT)).text, "unknown NPC hook");
+    }
+    expect_usable();
+}
+
 TEST_F(SystemFrame, SubHookEndsAtTheNextDot) {
     Outcome plain = call("MonasterySystem.Snapshot", system_input(CONTEXT));
     Outcome dotted = call("MonasterySystem.Snapshot.extra", system_input(CONTEXT));
